Long camera names can lose part of their last visible character in a snapshot file name. The name is cut at 120 bytes of UTF-8 between code points, so an "e" with a separate combining accent can end as a bare "e", and a flag can end as half of its pair. The name should be cut between characters as a reader sees them, still within 120 bytes. If what fits holds nothing but dots and spaces, the cut between code points should still apply, so such a name does not become "Camera" needlessly. Names within the limit must come out as they do today.

fileNameSafeCameraName builds the camera's part of the file name from pieces of one code point each. Before it appends a piece, it adds pieceBytes to bytes and compares the sum with maximumCameraPartBytes, which is 120. The first piece that would exceed the limit ends the loop. A code point is therefore always kept or dropped whole, and the comment above the loop promises exactly that for characters outside the basic plane.

The trouble is that a code point is not always a whole character to the person reading the name. An accent can be a separate combining mark after its letter, a flag is two regional indicators, and a Korean syllable in decomposed form is two or three jamo. The byte check knows nothing about these groups, so the limit can fall inside one of them. The header describes the cut as being between characters, and for such names the present code does not keep that promise.

The result is worse than a shorter name. A letter without its accent can be a different letter, and a syllable without its final consonant reads differently. Half of a flag is usually drawn as a boxed letter that was never in the camera's name. The name is still valid for a file system, so nothing fails and nobody is told that the ending is wrong.

Take a name of 118 letters "a" followed by "e" and U+0301. Under the present lines the "e" brings bytes to 119 and is appended. The accent needs 2 more bytes, and 121 is greater than 120, so the loop stops. The part ends in a bare "e" and is 119 bytes long. With the cut between visible characters, the "e" and its accent count as one group of 3 bytes. That group does not fit after 118 bytes, so the part is just the 118 letters.

A flag shows the same fault at the exact limit. After 116 letters "a", the first regional indicator takes 4 bytes and brings bytes to exactly 120, which the comparison allows. The second one is refused, and the part ends in a lone indicator. With the new cut, the pair counts as 8 bytes, so the part stops at 116 bytes.

The cut cannot be decided well inside the loop, because at the moment a piece is appended the loop does not know whether the next one belongs to the same character. I could remember where the last group began and roll back, but then I would have to decide for myself which code points join. Testing for combining marks alone would miss flags and jamo. QTextBoundaryFinder in its Grapheme mode already applies the Unicode rules and belongs to QtCore, so I prefer to use that.

It also matters which text the boundaries are taken from. I sanitise the complete name first and then look for boundaries in the sanitised text, because that is the text that ends up in the file name. Sanitising can replace or drop code points, so boundaries found in the raw camera name might not match what is left. With this order the loop only chooses pieces, and the byte budget moves to a helper, cutBetweenCharacters.

That helper returns the text untouched when its UTF-8 form fits the budget. This keeps the ordinary case simple and makes it plain that names within 120 bytes do not change. For a longer text it adds up the UTF-8 size of each group and stops at the first one that would exceed the budget, with the same strict comparison as today. Where every group is a single code point, it therefore stops at the same place as the present loop.

One case needs care: a single visible character can be longer than the whole budget. An "a" followed by 100 combining accents is one group of 201 bytes, so a strict cut between groups would keep nothing and the part would become "Camera". The present code keeps the letter and 59 accents, 119 bytes in all, which is at least recognisable. The same loss would occur if a leading space or dot came first, because trimming removes it afterwards. So when the text that fits is empty after trimmedOfDotsAndSpaces, I fall back to a cut between code points, which gives today's result.

Trimming must still run after the cut, since a name cut just after a space should lose that space too. The check for an empty result stays behind it. A long name made only of dots passes through the fallback, is trimmed to nothing and still becomes "Camera". The one cost is that the loop now walks the complete camera name instead of stopping near 120 bytes. Camera names are probably short, and the work grows only linearly with their length, so I accept that.

The rest of the program needs no change. SnapshotSaver.cpp passes the camera name to snapshotFileStem and takes whatever stem comes back, and the part never grows beyond the limit it has today. A long name that ends differently affects only snapshots saved from then on. The comments that describe the walk by code point and the cut have to follow the code, including the summary at the top of the file.

Tests should pin down the accent example at 118 bytes and the flag example at 116 bytes. Their counterparts one step shorter are just as useful: 117 letters followed by the accented "e" make exactly 120 bytes and must survive whole. The oversized group should be tested both alone and after a leading space, with a check that the result is not "Camera". A long plain name should still give exactly 120 bytes, which guards the ordinary cut.

@@ -1,11 +1,12 @@
 /*
- * Builds snapshot file names. The camera name is sanitised character by character, joined with the
- * local time to make a stem, and numbered per attempt. A default folder is chosen under the user's
- * pictures location.
+ * Builds snapshot file names. The camera name is sanitised code point by code point, cut to its
+ * byte budget between characters as a reader sees them, joined with the local time to make a stem,
+ * and numbered per attempt. A default folder is chosen under the user's pictures location.
  */
 #include "SnapshotFileName.h"
 
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace rure {
 
@@ -44,15 +45,56 @@
     return text.mid(start, end - start);
 }
 
+// The longest start of `text` that takes at most `budget` bytes of UTF-8 and splits no code point.
+QString cutBetweenCodePoints(const QString& text, qsizetype budget) {
+    QString kept;
+    qsizetype bytes = 0;
+    for (const char32_t codePoint : text.toUcs4()) {
+        const QString piece = QString::fromUcs4(&codePoint, 1);
+        bytes += piece.toUtf8().size();
+        if (bytes > budget) {
+            break;
+        }
+        kept += piece;
+    }
+    return kept;
+}
+
+// The longest start of `text` that takes at most `budget` bytes of UTF-8 and splits no character
+// as a reader sees it: a letter keeps its combining accents, and a flag keeps both its halves.
+QString cutBetweenCharacters(const QString& text, qsizetype budget) {
+    if (text.toUtf8().size() <= budget) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // The first character that would exceed the budget ends the text. With 118 of 120 bytes
+        // taken, an "e" and its combining accent (3 bytes) stop it at 118.
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > budget) {
+            break;
+        }
+        end = next;
+    }
+    const QString kept = text.left(end);
+    // One letter under a great many accents can exceed the budget by itself. Part of it is better
+    // than nothing, so the cut then falls between code points.
+    if (trimmedOfDotsAndSpaces(kept).isEmpty()) {
+        return cutBetweenCodePoints(text, budget);
+    }
+    return kept;
+}
+
 } // namespace
 
 QString fileNameSafeCameraName(const QString& cameraName) {
     QString safe;
     safe.reserve(cameraName.size());
-    qsizetype bytes = 0;
     bool lastWasSpace = false;
-    // The name is walked by code point, so a character outside the basic plane is kept or cut
-    // whole, never split.
+    // The name is walked by code point, so a character outside the basic plane is judged whole,
+    // never as two halves. The length is dealt with afterwards, on the sanitised text.
     for (const char32_t character : cameraName.toUcs4()) {
         QString piece;
         if (isReservedCharacter(character)) {
@@ -72,18 +114,14 @@
         } else {
             piece = QString::fromUcs4(&character, 1);
         }
-        const qsizetype pieceBytes = piece.toUtf8().size();
-        // The first piece that would exceed the byte budget ends the name. With 119 bytes taken, a
-        // 3-byte character stops it at 119.
-        if (bytes + pieceBytes > maximumCameraPartBytes) {
-            break;
-        }
         safe += piece;
-        bytes += pieceBytes;
         // Only a space piece sets this, so a reserved character between spaces lets both through:
         // "a / b" becomes "a - b".
         lastWasSpace = piece == u' ';
     }
+    // The cut needs the whole sanitised text, since only the code points that follow tell whether
+    // a character is complete.
+    safe = cutBetweenCharacters(safe, maximumCameraPartBytes);
     // Trimming runs after the cut, so a name cut just after a space loses that space too.
     safe = trimmedOfDotsAndSpaces(safe);
     // A name of only dots, spaces or dropped characters still yields a usable part.
